The session tests check the analysis table, the species scale table and the export, but never the tidy tables meant for R, nor what each estimate rests on. A wrong column name, a number handed out as text, a species lost after the hundredth or a wrong cover share would go unnoticed, although scripts rely on these tables and the window greys weak estimates. Please cover both: names, numbers, missing values and rows of the tidy tables, their agreement with the analysis table, and the counts, cover shares and weakness of the estimates. Keep all existing checks.

AnalysisSession hands its results out in more than one form. The checks here read the cells of analysisTable() and speciesTable() and compare exportLines() with a golden file. The session also offers tidyAnalysisTable(), tidySpeciesScales() and bases(), and none of the test slots asks for any of them. Those three carry the same results to R and tell the window which estimates are weak, so a mistake there reaches the user without passing through any cell that is checked today.

The gap matters because the tidy form makes promises that the grid does not. Its columns are found by name, its numbers must be numbers rather than text with a decimal comma, and an empty cell must be a missing value. A test that reads only grid cells cannot notice when one of these breaks. For example, a moisture minimum handed out as the text "52,5" would look right in the window and be useless in a script.

The cheapest way to get broad coverage is to reuse the expectations that already exist. methodsInTheTable() has rows such as "52,5", "65", "15", "14", "58,75", "14,5", and for the deviation a row with an empty richness maximum. If a tidy cell can be turned into the same kind of text, the same lists serve for both tables, and no second set of numbers has to be kept in step. So I want a small helper that prints a missing value as an empty text and a number through formatNumber().

That conversion has one trap. If the helper simply called toString() or toDouble(), the text "40" and the number 40 would compare equal, and the type promise would stay unchecked. I therefore print a QString in quotation marks: a number 40 gives 40, while a text gives "40" with its quotes, and the comparison fails. The expected species names then appear with their quotes, which also makes plain that those cells are text.

Looking a column up by name needs a similar precaution. If an unknown name gave an invalid QVariant, it would read as a missing value, and a misspelt or renamed column would satisfy every check that expects an empty result. The lookup returns a text saying that there is no such column instead, so the comparison fails and the message names the culprit. qFatal(), which the fixture reader uses, would also work, but it would end the whole run over one column, which is more than this case needs.

The existing tests then take short additions. After the method checks I compare the two tidy rows with row2 and row3. For the deviation of description 1 this gives 7,5, 5, 5, missing, 6,25 and 5, exactly as in the grid. The midpoint test does the same for the variability columns, so a scale with only the minimum 5 must give 5, missing and 5 there too, and the case with neither bound must give three missing values.

The stale-results test deserves one more look. There the species A is replaced by B, which the library lacks, and the grid cells from 4 to 18 must be empty. The tidy table has to forget the old 2, 6 and 4 as well, and its basis should now say that one species is listed and none is scored on alluviality. That distinguishes a calculation without data from a calculation that never took place.

Rows need their own check, because the tidy table has one row per description while the grid keeps gaps. In the refresh test, rows 3 and 5 are cleared, and the export still has 7 lines with a blank one in the gap. The tidy table must have three rows, whose "row" values are 1, 2 and 4. Numbering them 1, 2, 3 would be an easy slip, and it would join the results to the wrong descriptions.

For the fixture file I compare all fifteen estimate and midpoint columns with the grid, description by description. The golden export already pins the grid's text, so this ties the tidy table to the same numbers on realistic input without a second golden file. The tidy columns start with the row number and four identity columns, so the slice begins at position 5, while the grid's estimates begin at column 4.

The species scale table in the window stops at 100 species, and the existing test shows this with T99 on the last row. The tidy version covers all the slots. With the 120 species already in that test, it must have 120 rows, and the row for T100 must give slot 101 with the alluviality scores 2 and 8. If the window's limit leaked into the tidy table, the row count alone would show it.

A separate test for tidySpeciesScales() covers what that large list cannot. One description gets A in the first slot, an unnamed second slot, X in the third and B in slot 151, the last one. Three rows must come out, numbered 1, 3 and 151, since slots are counted by position and not by the rows that remain. B has a minimum of 2 and a library maximum of 0, so its maximum must be missing rather than 0.

The new test of the analysis table pins the names and order of the columns up to "n_species" and then the presence of the two columns per scale. It looks at the table first after refresh() alone, when the identity is there but estimates and bases are still missing, and then after calculate(). With A and B at cover 1 and an unscored X at cover 2, the moisture share is 2 of 4, so 0,5, and the richness share is 0,25. A second description whose only species has no cover must have 0 scored species and a missing share, not a share of 0.

The threshold of weak() deserves cases on both sides. Three scored species with cover 1 each and an X with cover 9 give 3 of 12, exactly a quarter, which is still not weak. With X at 12 the share is 0,2 and the estimate is weak. A "+" counts as 0,1, so the share is 3 of 3,1. Two species that hold the whole cover are weak because there are only two of them, and in that case I list no other species, so that the count of species is unambiguous.

I keep away from a few things that I would have to guess at. The wording of EstimateBasis::summary() may depend on plural forms and the kind of blank before the percent sign, so I leave it alone. I also do not pin the relative order of the scored counts and the cover shares, only that the columns exist and that there are 31 in all. Everything else follows from what the session declares and from numbers that the present checks already establish, and none of those checks changes.

@@ -1,10 +1,12 @@
-// The estimates, the analysis table, the species scale table and the export, through the
-// session that both the tab "Шкалы" and verdanta-cli run.
+// The estimates and what they rest on, the analysis table, the species scale table, the export
+// and the tidy tables, through the session that both the tab "Шкалы" and verdanta-cli run.
 #include "analysis/analysissession.h"
+#include "analysis/estimatebasis.h"
 #include "analysis/estimates.h"
 #include "analysis/refreshprogress.h"
 #include "store/numbertext.h"
 #include "store/textfile.h"
+#include "store/tidytable.h"
 #include "testdata.h"
 
 #include <QFile>
@@ -46,6 +48,42 @@
     QStringList out;
     for (int c = first; c <= last; ++c)
         out << table.cell(c, row);
+    return out;
+}
+
+// A cell of a tidy table as text, to compare with the cells of the other tables: a missing value
+// is empty and a number has the locale's format. A text gets quotation marks, so that "40" kept
+// as text is not taken for the number 40.
+QString tidyText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return formatNumber(value.toDouble());
+}
+
+// One whole row of a tidy table; rows count from 0 and the header is not one of them.
+QStringList tidyRow(const TidyTable &table, int row)
+{
+    QStringList out;
+    for (const QVariant &value : table.rows.at(row))
+        out << tidyText(value);
+    return out;
+}
+
+// The cells of one row in the named columns. An unknown name must not look like a missing value,
+// so it gives a text that no test expects.
+QStringList tidyCells(const TidyTable &table, int row, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns) {
+        const qsizetype c = table.header.indexOf(column);
+        if (c < 0)
+            out << QStringLiteral("no column %1").arg(column);
+        else
+            out << tidyText(table.rows.at(row).at(c));
+    }
     return out;
 }
 
@@ -73,6 +111,10 @@
     void refreshEmptiesRowsWithoutDescription();
     void exportOfFixtureFile();
     void speciesScaleTable();
+    void tidyAnalysisTable();
+    void tidySpeciesScales();
+    void estimateBasis_data();
+    void estimateBasis();
     void progressPanel();
 };
 
@@ -158,6 +200,14 @@
     QCOMPARE(cells(t, 3, 4, 7) + cells(t, 3, 14, 15), row3);
     // Scales without any score stay empty.
     QCOMPARE(cells(t, 2, 8, 13) + cells(t, 2, 16, 18), QStringList(9, QString()));
+
+    // The tidy table has the same numbers, as numbers, and a missing value for an empty cell.
+    const TidyTable tidy = session.tidyAnalysisTable();
+    const QStringList columns{"moisture_min", "moisture_max", "richness_min",
+                              "richness_max", "moisture_mid", "richness_mid"};
+    QCOMPARE(tidy.rows.size(), 2);
+    QCOMPARE(tidyCells(tidy, 0, columns), row2);
+    QCOMPARE(tidyCells(tidy, 1, columns), row3);
 }
 
 // Calculates once with a known species, then again after replacing it by one the library lacks.
@@ -178,6 +228,11 @@
     session.clearScores(gbo.countNonEmptyRows());
     QVERIFY(session.calculate(-1, libraryWithHeader({"РамАлл,0,0,A,3,2,6,"}), nullptr, &error));
     QCOMPARE(cells(session.analysisTable(), 2, 4, 18), QStringList(15, QString()));
+    // Nor must the tidy table: one species is listed, and none of them has a score.
+    const TidyTable tidy = session.tidyAnalysisTable();
+    QCOMPARE(tidy.rows.size(), 1);
+    QCOMPARE(tidyCells(tidy, 0, {"alluviality_min", "alluviality_max", "alluviality_mid"}), QStringList(3, QString()));
+    QCOMPARE(tidyCells(tidy, 0, {"n_species", "n_scored_alluviality"}), (QStringList{"1", "0"}));
 }
 
 // Each library line carries one bound and a 0 for the missing one. With both bounds the midpoint
@@ -216,6 +271,9 @@
     QCOMPARE((QStringList{session.analysisTable().cell(8, 2), session.analysisTable().cell(9, 2),
                           session.analysisTable().cell(16, 2)}),
              expected);
+    const TidyTable tidy = session.tidyAnalysisTable();
+    QCOMPARE(tidy.rows.size(), 1);
+    QCOMPARE(tidyCells(tidy, 0, {"variability_min", "variability_max", "variability_mid"}), expected);
 }
 
 // Follows the flag refreshDone() through its life: down in a new session, raised by the first
@@ -283,6 +341,12 @@
     QCOMPARE(session.analysisTable().cell(4, 5), QStringLiteral("40"));
     QVERIFY(session.analysisTable().isRowEmpty(4));
     QCOMPARE(session.exportLines().size(), 7); // rows 0..6: headers, up to row 5, and row 6
+
+    // The tidy table has no gap, but each of its rows still names the row of its description.
+    const TidyTable tidy = session.tidyAnalysisTable();
+    QCOMPARE(tidy.rows.size(), 3);
+    QCOMPARE(tidyCells(tidy, 0, {"row"}) + tidyCells(tidy, 1, {"row"}) + tidyCells(tidy, 2, {"row"}),
+             (QStringList{"1", "2", "4"}));
 }
 
 // The whole path from files to file: description lines, library and interface headings in, export
@@ -302,6 +366,15 @@
     QFile written(path), golden(QStringLiteral(ANALYSIS_DATA_DIR "/export-mean.txt"));
     QVERIFY(written.open(QIODevice::ReadOnly) && golden.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), golden.readAll());
+
+    // The tidy table agrees with the exported one in all ten estimates and five midpoints. They
+    // follow the row number and the four identity columns there.
+    const TidyTable tidy = session.tidyAnalysisTable();
+    const QList<int> rows = gbo.descriptionRows();
+    QCOMPARE(tidy.rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(tidyRow(tidy, i).mid(5, 15),
+                 cells(session.analysisTable(), AnalysisTable::rowOfDescription(rows.at(i)), 4, 18));
 }
 
 void TestAnalysisSession::speciesScaleTable()
@@ -342,10 +415,133 @@
     QCOMPARE(t.cell(1, 2), QStringLiteral("T0"));
     // Two heading rows and 100 species rows.
     QCOMPARE(t.rowCount(), 102);
+    // The tidy table is not cut at 100: T100 is there with its scores, and so is the last species.
+    const TidyTable tidy = session.tidySpeciesScales(2);
+    QCOMPARE(tidy.rows.size(), 120);
+    QCOMPARE(tidyRow(tidy, 100), (QStringList{"2", "101", "\"T100\"", "", "", "", "", "", "", "", "", "2", "8"}));
+    QCOMPARE(tidyRow(tidy, 119).mid(0, 3), (QStringList{"2", "120", "\"T119\""}));
     // Back to description 1: nothing of description 2 is left over.
     session.showSpeciesOfAnalysisRow(2);
     QCOMPARE(t.cell(1, 101), QString());
     QCOMPARE(t.cell(11, 101), QString());
+}
+
+// Scripts find the columns by name, so the names are written out here. A and B have scores and
+// hold 2 of the cover 4 of description 1; X is in no library line.
+void TestAnalysisSession::tidyAnalysisTable()
+{
+    DescriptionTable gbo;
+    putDescription(gbo, 1, {{"A", "1"}, {"B", "1"}, {"X", "2"}}, {}, {}, QStringLiteral("Ф1"));
+    gbo.setCell(record::OfficeNumberColumn, 1, QStringLiteral("17"));
+    gbo.setCell(record::KeywordsColumn, 1, QStringLiteral("луг"));
+    gbo.setCell(record::AssociationColumn, 1, QStringLiteral("Асс1"));
+    // No cover at all: there is no share to tell.
+    putDescription(gbo, 2, {{"X", ""}});
+    const QStringList library = libraryWithHeader({"РамУвл,0,0,A,3,45,60,", "РамУвл,0,0,B,3,60,70,",
+                                                   "РамБЗ,0,0,A,3,10,14,"});
+    AnalysisSession session(gbo);
+    QString error;
+    QVERIFY(session.refresh(library, nullptr, &error));
+    TidyTable t = session.tidyAnalysisTable();
+    QCOMPARE(t.header.mid(0, 21),
+             (QStringList{"row", "office_number", "keywords", "formation", "association",
+                          "moisture_min", "moisture_max", "richness_min", "richness_max",
+                          "variability_min", "variability_max", "digression_min", "digression_max",
+                          "alluviality_min", "alluviality_max", "moisture_mid", "richness_mid",
+                          "variability_mid", "digression_mid", "alluviality_mid", "n_species"}));
+    for (const QString &scale : scales::names()) {
+        QVERIFY(t.header.contains(QStringLiteral("n_scored_") + scale));
+        QVERIFY(t.header.contains(QStringLiteral("cover_share_") + scale));
+    }
+    QCOMPARE(t.header.size(), 31);
+
+    // The refresh alone gives the identity, but neither estimates nor what they rest on.
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows.at(0).at(1).toString(), QStringLiteral("17"));
+    QCOMPARE(t.rows.at(0).at(2).toString(), QStringLiteral("луг"));
+    QCOMPARE(t.rows.at(0).at(3).toString(), QStringLiteral("Ф1"));
+    QCOMPARE(t.rows.at(0).at(4).toString(), QStringLiteral("Асс1"));
+    QCOMPARE(tidyCells(t, 0, {"moisture_min", "n_species", "n_scored_moisture", "cover_share_moisture"}),
+             QStringList(4, QString()));
+
+    QVERIFY(session.calculate(-1, library, nullptr, &error));
+    t = session.tidyAnalysisTable();
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(tidyCells(t, 0, {"row", "moisture_min", "moisture_max", "moisture_mid", "richness_mid"}),
+             (QStringList{"1", "52,5", "65", "58,75", "12"}));
+    QCOMPARE(tidyCells(t, 0, {"n_species", "n_scored_moisture", "n_scored_richness", "n_scored_digression"}),
+             (QStringList{"3", "2", "1", "0"}));
+    QCOMPARE(tidyCells(t, 0, {"cover_share_moisture", "cover_share_richness", "cover_share_digression"}),
+             (QStringList{"0,5", "0,25", "0"}));
+    // No scored species is a known 0, while the share of an unknown cover is missing.
+    QCOMPARE(tidyCells(t, 1, {"row", "moisture_min", "n_species", "n_scored_moisture", "cover_share_moisture"}),
+             (QStringList{"2", "", "1", "0", ""}));
+}
+
+// Slots are numbered by their place in the description, so an unnamed slot leaves a gap in the
+// numbers, and the last slot, which the window never shows, has its row too.
+void TestAnalysisSession::tidySpeciesScales()
+{
+    DescriptionTable gbo;
+    putDescription(gbo, 1, {{"A", "1"}, {"", ""}, {"X", "1"}});
+    gbo.setCell(record::speciesNameColumn(record::LastSpeciesSlot), 1, QStringLiteral("B"));
+    gbo.setCell(record::speciesCoverColumn(record::LastSpeciesSlot), 1, QStringLiteral("1"));
+    AnalysisSession session(gbo);
+    QString error;
+    // The maximum 0 of B sets nothing and must come out as missing.
+    QVERIFY(session.calculate(-1, libraryWithHeader({"РамУвл,0,0,A,3,40,50,", "РамАлл,0,0,B,3,2,0,"}),
+                              nullptr, &error));
+    const TidyTable t = session.tidySpeciesScales(1);
+    QCOMPARE(t.header.mid(0, 3), (QStringList{"row", "slot", "species"}));
+    QCOMPARE(t.header.size(), 13);
+    QCOMPARE(t.rows.size(), 3);
+    QCOMPARE(tidyRow(t, 0), (QStringList{"1", "1", "\"A\"", "40", "50"}) + QStringList(8, QString()));
+    QCOMPARE(tidyRow(t, 1), (QStringList{"1", "3", "\"X\""}) + QStringList(10, QString()));
+    QCOMPARE(tidyRow(t, 2), (QStringList{"1", "151", "\"B\"", "", "", "", "", "", "", "", "", "2", ""}));
+}
+
+// A, B and C have scores and cover 1 each; X has none and only takes its part of the cover. An
+// estimate is weak below 3 species or below a quarter of the cover; exactly a quarter is enough.
+void TestAnalysisSession::estimateBasis_data()
+{
+    QTest::addColumn<int>("scored");
+    QTest::addColumn<QString>("otherCover"); // the cover of X, empty for no X
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<bool>("weak");
+    QTest::newRow("exactly a quarter") << 3 << "9" << "0,25" << false;
+    QTest::newRow("below a quarter") << 3 << "12" << "0,2" << true;
+    QTest::newRow("a plus counts as 0,1") << 3 << "+" << "0,967741935483871" << false;
+    QTest::newRow("two species, whole cover") << 2 << "" << "1" << true;
+}
+
+void TestAnalysisSession::estimateBasis()
+{
+    QFETCH(int, scored);
+    QFETCH(QString, otherCover);
+    QFETCH(QString, share);
+    QFETCH(bool, weak);
+    const QStringList names{"A", "B", "C"};
+    QList<Species> species;
+    for (int s = 0; s < scored; ++s)
+        species.append(Species{names.at(s), QStringLiteral("1")});
+    if (!otherCover.isEmpty())
+        species.append(Species{QStringLiteral("X"), otherCover});
+    DescriptionTable gbo;
+    putDescription(gbo, 1, species);
+    AnalysisSession session(gbo);
+    QString error;
+    QVERIFY(session.calculate(-1, libraryWithHeader({"РамУвл,0,0,A,3,40,50,", "РамУвл,0,0,B,3,40,50,",
+                                                     "РамУвл,0,0,C,3,40,50,"}), nullptr, &error));
+    const EstimateBasis &basis = session.bases().of(1);
+    QVERIFY(basis.known);
+    QCOMPARE(basis.species, int(species.size()));
+    QCOMPARE(basis.scored[scales::Moisture], scored);
+    QCOMPARE(formatNumber(basis.coverShare[scales::Moisture]), share);
+    QCOMPARE(basis.weak(scales::Moisture), weak);
+    // A scale without scores has no data, and a row without a description has no basis.
+    QVERIFY(basis.hasData(scales::Moisture));
+    QVERIFY(!basis.hasData(scales::Richness));
+    QVERIFY(!session.bases().of(2).known);
 }
 
 // Runs three refreshes with one fake panel: without a description, with one, and with a cover that
